The vin tests should notice when vin touches something that is not its own. Today `ask` guards only the bytes behind the variable, so a write in front of it passes. When the typed text is a single line, a prompt that reads a second line passes too, because nothing follows the answer. The prompt whose conversion names no kind has no guard bytes at all. Cover these gaps, check where the first prompt stops after an overlong line, and add a test with prompts of different kinds in a row on one console. Every existing expectation must stay.

The contract of `vin` has two halves that matter to whatever surrounds a prompt: it never writes past the width of the kind, and it reads one line. The helper `ask` exists to check both, and it checks each of them only partly. I want to close those gaps in the helper itself, because every test that goes through it then becomes stricter without a change to its own expectations.

The memory half first. At present `ask` builds `before + kGuard` and hands `vin` the start of that string. The eight `\xaa` bytes behind the variable reveal a write that runs over its end. A write that starts too early lands outside the string's contents, where no comparison looks. For a short the string is ten bytes long, with the variable at offset 0. With a guard on both sides it is eighteen bytes long, with the variable at offset 8, and a stray write into the eight bytes before it becomes visible.

The input half is weaker than it looks. `ask` expects `consumed()` to equal the position after the first line feed, which seems to rule out a second read. But for the input "1.75\n" the console holds exactly five bytes. A `vin` that wrongly read two lines would take those five bytes, find the end of the input on its second read, and still report five. The check can only fail this way when the input has something after its first line, and a typical single answer has nothing there.

The remedy is to put another line behind the answer. With `kNextLine` as "8\n", the same case gives the console seven bytes, "1.75\n8\n", and the expected count stays five. A routine that read twice would report seven. I choose a number rather than arbitrary letters because it is a valid answer: if `vin` asked again after an empty line, it could also store 8 instead of the default, so the value comparison would probably fail along with the count.

The extra line must not be appended to every input. An input without a line feed, such as "2.5", stands for an answer cut off by the end of the input, and appending would turn it into "2.58\n", which is a different answer. So `ask` looks for the line feed before it builds the console and adds `kNextLine` only when it finds one. For "2.5" the console still holds three bytes and the expected count is still three. The empty input stays empty for the same reason.

I keep the shape of what `ask` returns. Its `value` is still the variable followed by the rear guard, so comparisons such as `c.after + kGuard` keep their meaning. The front guard is checked inside `ask`, and its failure message names the input as the count check does. The alternative is to return the whole block and adjust each comparison, but that touches many expectations to say one thing. The variable moves by eight bytes, a multiple of the alignment that a double needs, so the shift introduces no alignment concern.

The test for a text that names no kind does not use `ask`, and it cannot, because `ask` expects one line to be read while that prompt must read nothing. It holds the variable in a plain `double` and compares it with -7. That is the prompt where the routine has no width to go by, so the surrounding bytes are worth watching there as well. A small helper, `guarded`, builds the block for both places, and the test then compares the whole block with its starting state. The second prompt there, which reads 2.5 from the untouched line, stays as it is.

For the overlong line, the present checks look at the console text and the two values after both prompts are done. A wrong stopping point would probably show up in `b`, but only indirectly. Checking `consumed()` between the two prompts states it directly: for a length of 40 the first prompt has to consume 42 bytes, the nines plus the carriage return and the line feed. Adding `length` to the message tells the lengths apart.

What remains is a conversation. A new test, `PromptsInARowTakeALineEach`, runs six prompts on one console: a double, a string, a character, a short, a long and a float. Their lines include an empty one that keeps the string "old", a 32768 that is too large for the short and so gives the default 1, a final "42" without a line end, and then the end of the input, where the float takes 0.1. The console text, the count and the guarded block are compared after each prompt, so a failure names the label where the sequence first goes wrong.

All of these expectations follow from the documented behaviour of `vin`: one line per prompt, the default when the line gives no value, and no write past the kind's width. Nothing in the program has to change for them to hold, and no present check becomes looser.

@@ -14,8 +14,14 @@
 
 using namespace testing_support;
 
-// Bytes behind the variable that vin must never touch.
+// Bytes on either side of the variable that vin must never touch.
 const std::string kGuard(8, '\xaa');
+
+// A line behind the answer that vin must leave for the next prompt.
+const std::string kNextLine = "8\n";
+
+// The variable's bytes between two guards; it starts at kGuard.size().
+std::string guarded(const std::string& bytes) { return kGuard + bytes + kGuard; }
 
 struct ask_case {
   const char* conversion;
@@ -28,20 +34,23 @@
 
 struct asked {
   std::string out;
-  std::string value;  // the variable with its guard
+  std::string value;  // the variable with the guard behind it
 };
 
-// Runs vin with `input` as what the user types; exactly one line of it
-// is read.
+// Runs vin with `input` as what the user types, and kNextLine after it
+// unless the input ends without a line end; exactly one line is read, and
+// the guard before the variable stays as it was.
 asked ask(const char* label, const std::string& before, const char* conversion,
           double default_value, const char* hint, const std::string& input) {
-  std::string variable = before + kGuard;
-  fake_console console(input);
-  valueio::vin(console.io(), label, variable.data(), conversion, default_value, hint);
+  std::string memory = guarded(before);
   const std::size_t line_end = input.find('\n');
-  EXPECT_EQ(console.consumed(), line_end == std::string::npos ? input.size() : line_end + 1)
+  const bool has_line_end = line_end != std::string::npos;
+  fake_console console(has_line_end ? input + kNextLine : input);
+  valueio::vin(console.io(), label, memory.data() + kGuard.size(), conversion, default_value, hint);
+  EXPECT_EQ(console.consumed(), has_line_end ? line_end + 1 : input.size())
       << "input \"" << input << "\"";
-  return {console.out(), variable};
+  EXPECT_EQ(memory.substr(0, kGuard.size()), kGuard) << "input \"" << input << "\"";
+  return {console.out(), memory.substr(kGuard.size())};
 }
 
 void expect_all(const std::vector<ask_case>& cases) {
@@ -171,6 +180,7 @@
     fake_console console(std::string(length, '9') + "\r\n7\n");
     double a = 0, b = 0;
     valueio::vin(console.io(), "a", &a, "lf", 0.5, "");
+    EXPECT_EQ(console.consumed(), length + 2) << length;  // with its CR and LF
     valueio::vin(console.io(), "b", &b, "lf", 0.5, "");
     EXPECT_EQ(console.out(), "a [0.5] ? b [0.5] ? ");
     EXPECT_EQ(a, 999999999999999999999999999999999999999.0) << length;
@@ -205,6 +215,42 @@
   EXPECT_EQ(ask("Name", string_value("%d%n"), "s", 0, "", "\n").out, "Name [%d%n] ? ");
 }
 
+// Prompts of different kinds on one console: each takes the next line, an
+// empty one too, and at the end of the input the default is stored.
+TEST(Vin, PromptsInARowTakeALineEach) {
+  struct {
+    const char* label;
+    const char* conversion;
+    double default_value;
+    std::string before;
+    std::string line;   // what this prompt reads, line end included
+    std::string shown;  // what this prompt adds to the console
+    std::string after;
+  } prompts[] = {
+      {"a", "lf", 0.5, double_value(-7), "1.75\n", "a [0.5] ? ", double_value(1.75)},
+      {"b", "%s", 0, string_value("old"), "\n", "b [old] ? ", string_value("old")},
+      {"c", "c", 65, char_value(0), "qrs\n", "c [A] ? ", char_value('q')},
+      {"d", "%d", 1, short_value(9), "32768\n", "d [1] ? ", short_value(1)},
+      {"e", "%ld", 1, long_value(9), "42", "e [1] ? ", long_value(42)},
+      {"f", "f", 0.1, float_value(0), "", "f [0.1] ? ", float_value(0.1f)},
+  };
+  std::string input;
+  for (const auto& p : prompts) input += p.line;
+  fake_console console(input);
+  std::string shown;
+  std::size_t consumed = 0;
+  for (const auto& p : prompts) {
+    std::string memory = guarded(p.before);
+    valueio::vin(console.io(), p.label, memory.data() + kGuard.size(), p.conversion,
+                 p.default_value, "");
+    shown += p.shown;
+    consumed += p.line.size();
+    EXPECT_EQ(console.out(), shown) << p.label;
+    EXPECT_EQ(console.consumed(), consumed) << p.label;
+    EXPECT_EQ(memory, guarded(p.after)) << p.label;
+  }
+}
+
 TEST(Vin, LabelAndHintArePlainText) {
   EXPECT_EQ(ask("", double_value(0), "lf", 0.5, "", "\n").out, " [0.5] ? ");
   EXPECT_EQ(ask("50% %s %n", double_value(0), "lf", 0.5, "%d %s", "\n").out,
@@ -221,12 +267,13 @@
 // prompt, and the variable keeps its value.
 TEST(Vin, TextThatNamesNoKind) {
   fake_console console("2.5\n");
-  double a = -7, b = -7;
-  valueio::vin(console.io(), "a", &a, "%x", 0.5, "h");
+  std::string a = guarded(double_value(-7));
+  double b = -7;
+  valueio::vin(console.io(), "a", a.data() + kGuard.size(), "%x", 0.5, "h");
   EXPECT_EQ(console.consumed(), 0u);
   valueio::vin(console.io(), "b", &b, "lf", 0.5, "");
   EXPECT_EQ(console.out(), "a [cf ERROR\nVIN ERROR\nb [0.5] ? ");
-  EXPECT_EQ(a, -7.0);
+  EXPECT_EQ(a, guarded(double_value(-7)));
   EXPECT_EQ(b, 2.5);
 }
 
